The test that a plain file beside a compressed script is never read, changed or deleted can pass when it should fail. A load that finds no script looks like a success, and deleting the empty copy goes unnoticed. Both must fail the test, as must rewriting a copy with the same bytes.

LoadMapError calls LoadMap and discards its bool result, so it returns "" both when the map is entered and when LoadMap returns false. The contract of LoadMap is that false means there is no such script and nothing has changed. In the loop over the plain copies this hides a failure. From the second case on, the previous case has already left a map of width 8 and a PersonCount of 2. If LoadMap("Cave", -1, -1) returned false there, the helper would give "" and the width and person checks would pass on the old map.

The copy's own check has a similar hole. The case "an empty copy, newer than its source" has c.left equal to "". Read probably yields "" for a file that does not exist, because a stream that fails to open delivers no bytes. If a load deleted Cave.QV, the comparison would then be "" against "" and pass. A load that rewrote any copy with identical bytes would also pass, although that copy would have been touched.

I make the helper return a text of its own when LoadMap returns false. The alternative is to call LoadMap inside ASSERT_TRUE in the loop, but a raised error would then end the test without the case's description, and other users of the helper would keep the ambiguity. With the new lines, a false result for "Cave" gives "Cave: no such script", which differs from the expected "". Callers that expect the message of a raised error are unaffected, since the catch branch stays. Any other check that expects "" becomes stricter, which is what its author probably meant.

For the copy I assert that the file exists before reading it, so a deleted empty copy stops the test with the case's description. I also compare its modification time. I read that time back from the file system after setting it, rather than reusing the computed value, so timestamp rounding cannot cause a false failure. After the loop, a load of "Nowhere" pins the helper's new answer and shows the trap directly: the map is still 8 wide although nothing was loaded.

@@ -115,10 +115,12 @@
     }
     return out;
   }
-  // The message of the error that LoadMap(name) raises; "" when none.
+  // The message of the error that LoadMap(name) raises, or a text of its own
+  // when LoadMap finds no such script and returns false (the old map stays
+  // then, so checks on the map alone could pass); "" when the map was entered.
   static std::string LoadMapError(const std::string& name) {
     try {
-      LoadMap(name, -1, -1);
+      if (!LoadMap(name, -1, -1)) return name + ": no such script";
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -232,11 +234,18 @@
   for (const auto& c : cases) {
     Write("Cave.QV", c.left);
     fs::last_write_time(dir_ + "Cave.QV", packed_time + std::chrono::seconds(c.age_s));
+    const auto left_time = fs::last_write_time(dir_ + "Cave.QV");
     EXPECT_EQ(LoadMapError("Cave"), "") << c.what;
     EXPECT_EQ(GameSystem.Map.Width(), 8) << c.what;
     EXPECT_EQ(PersonCount, 2) << c.what;
+    // A missing file reads as "", just as the empty copy does.
+    ASSERT_TRUE(Exists("Cave.QV")) << c.what;
     EXPECT_EQ(Read("Cave.QV"), c.left) << c.what;
-  }
+    EXPECT_EQ(fs::last_write_time(dir_ + "Cave.QV"), left_time) << c.what;
+  }
+  // A load that finds no script keeps the old map, but is no success.
+  EXPECT_EQ(LoadMapError("Nowhere"), "Nowhere: no such script");
+  EXPECT_EQ(GameSystem.Map.Width(), 8);
 }
 
 // Two games in one folder entering the same compressed map at once: each
